When the stock summary shows its difference band, finding the products that do not balance means reading every row. The band's amount footer is a plain sum, so a surplus on one product can cancel a shortage on another and the total looks clean.

Make the differences easy to find. Mark non-zero difference cells in red. Show how many products differ, with the positive and negative amounts totalled separately. Let the operator list only those products without running the query again; print and export then follow that list. All of this should appear only together with the band, and the list choice should start cleared on each activation.

The summary can already show a difference band, made of the columns `cesl` and `ceje`, but it does nothing to point at the rows that matter. `showDifference` makes the two columns and the `btn_Jgtb` button visible or hidden, and that is all. In a period with a few hundred products, most of which balance, the operator has to scroll through the grid and look for values other than zero.

The footer does not help as much as it seems to. The `ceje` column is declared with `ColFooter::Sum`, so its footer nets positive and negative amounts against each other. Suppose product A has a `ceje` of 120, product B has -120 and all the others have 0. The footer then shows a total of zero, which reads as "nothing to reconcile" although two products are wrong. Under the new code a label beside the buttons reads "有差额的商品：2 个，正差额：120，负差额：-120", and the `ceje` cells of A and B are red.

I want three things that work together: a red style on the cells that differ, a summary text that does not cancel, and a check that narrows the grid to the differing rows. They share one definition of "differs", so I put that into small helpers next to the column table. `isDifference` judges one value, and `rowDiffers` is true when either `cesl` or `ceje` differs. A product can be out by quantity with an amount of 0, and it still belongs in the list. Such a row raises the count but adds nothing to either amount total.

The comparison cannot be a plain test against zero. The differences come from opening plus in minus out minus closing, and in doubles 0.1 + 0.2 - 0.3 gives about 5.6e-17 instead of 0. A plain test would paint that cell red and count the product. With the limit `kNoDifference` at 1e-6 the residue is treated as balanced, while a difference of 0.01 is still reported. I keep the limit far below any sensible price or quantity step, because the number of decimals shown is probably configurable and I do not want to hide a small real difference. The cost is that a value such as 0.001 can be red while the cell shows a rounded zero, and I accept that.

For narrowing the rows there are three candidates: another flag in the query, a filter on the dataset `Q_Jxchz`, or a filter on the grid. A query flag would have to live in `StockSummaryQuery`, and it would read the ledger again for rows that are already in memory. A dataset filter is worse, because it changes what `recordCount()` and navigation cover, and the difference button is meant to hand over every row's difference. The grid has its own filter on top of the dataset's, so setting it there changes what is shown and leaves the dataset's rows alone.

That choice also settles printing and export. The base form's export writes the grid's shown rows, and its list print takes the shown rows as well. With the check ticked, both therefore contain just the differing products, which is what someone working through the list wants on paper. With the check cleared they contain what they contain today.

The filter has one trap. Its test reads `cesl` and `ceje`, and the summary select returns those two fields only in the cost view. If the operator ticks the new check, then clears the cost-view check and searches again, a filter left in place would be evaluated against rows without these fields, and the lookup by name would probably raise an error. `btnSearch1Click` already calls `showDifference(false)` before it opens the new rows. I make that same call take the filter off, so the order is right without a new step in the search, and the comment there now says why the order matters. The check keeps its state while it is hidden, so the next cost-view result that shows the band is narrowed again.

The cell styler has a similar exposure, but it is installed once in the constructor and stays on the grid. It returns an empty style for any field other than the two difference fields, and it asks `hasField` before it reads a value. A price-view result therefore gets no style and causes no failed lookup, even if the grid were to ask about a hidden column.

Filtering can also hide the current row. If the current row is a balanced product when the operator ticks the check, the dataset would still point at a row that is no longer in the grid. `filterDifferences` handles this by moving the current row to the first shown row when `viewRowOf` says the current one is hidden. If the current row itself differs, it stays current. If no product differs, the grid is empty, the current row is left alone and the label reads "没有差额".

The label counts over the whole dataset and not over the rows shown, so ticking the check does not alter its figures. Its text is set in `showDifference(true)`, which runs after the new rows are open, so it describes the result on screen. For the amounts I use `numText`, the program's own plain-decimal text, which cuts at 15 significant digits. A sum of 0.1 and 0.2 therefore reads 0.3.

The class declaration stays as it is, so I do not add members for the new check and the label. They get object names in the constructor, `chkCe` and `labCe`, and `showDifference` and `activate` look them up with `findChild`. That costs four searches through the child widgets per query, which is negligible next to the query itself. The click handler of the new check only calls `filterDifferences`; unlike `chkBq` and `chkCbj`, it does not go through `searchOnChange`. I reword the comment about "either check" to name those two, because with a third check in the row it would be ambiguous.

On activation the new check is cleared next to `chkBq`. Both calls use `setChecked`, which does not emit `clicked`, so the reset triggers neither a filter change nor a search. Operators without the right to see costs never get the band, so the check and the label stay hidden for them as well.

A test should open a cost-view result with `ceje` values of 120, -120 and 0, and `cesl` values of 1, -1 and 0. It should expect the label to name 2 products with 120 and -120, and the grid to show 2 rows after a click on `chkCe` while `Q_Jxchz.recordCount()` stays 3. A second test should leave `chkCe` ticked, switch to the price view and search. It should expect all rows to be shown, the check and the label to be hidden, and no error. A third test should make the balanced row current before the click and expect the first differing row to be current afterwards.

@@ -5,7 +5,9 @@
  * reruns the search. btnSearch1Click() copies the base filter into a StockSummaryQuery, adds the
  * two checks and opens the result, then shows the difference band only for the cost view when the
  * system parameter asks for it. The difference button hands every row's difference to another form
- * and searches again if that form returns true.
+ * and searches again if that form returns true. Together with the band appear a text that counts the
+ * products with a difference and a check that lists only those; this check filters the grid and
+ * runs no query.
  */
 #include "reports/tf_jxchz.h"
 #include "books/ledger_reports.h"
@@ -18,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 // Defined here and declared extern in the header; it stays null until something assigns it.
 TF_Jxchz *F_Jxchz = nullptr;
@@ -47,6 +51,55 @@
     {"ceje", "金额", 90, ColFormat::Amount, ColFooter::Sum, nullptr, ColRight::PurchasePrice, false, false, "差额"},
 };
 
+// Up to this size a difference is only the floating-point residue of opening + in - out - closing.
+const double kNoDifference = 1e-6;
+
+bool isDifference(double v) { return std::fabs(v) > kNoDifference; }
+
+// True when the product is out by quantity or by amount. Only a cost-view result has both fields.
+bool rowDiffers(const Dataset &ds, int row)
+{
+    return isDifference(ds.numAt(row, QStringLiteral("cesl"))) || isDifference(ds.numAt(row, QStringLiteral("ceje")));
+}
+
+// Red for a difference cell that is not zero. The styler stays on the grid in the price view too,
+// whose result lacks the two fields.
+RowStyle differenceStyle(const Dataset &ds, int row, const QString &field)
+{
+    if (field != QLatin1String("cesl") && field != QLatin1String("ceje")) return {};
+    if (!ds.hasField(field) || !isDifference(ds.numAt(row, field))) return {};
+    return RowStyle::red();
+}
+
+// How many products differ, with the positive and the negative amounts summed apart: the footer's
+// single sum lets them cancel each other.
+QString differenceText(const Dataset &ds)
+{
+    int count = 0;
+    double over = 0, under = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (!rowDiffers(ds, row)) continue;
+        ++count;
+        const double amount = ds.numAt(row, QStringLiteral("ceje"));
+        (amount > 0 ? over : under) += amount;
+    }
+    if (count == 0) return QStringLiteral("没有差额");
+    return QStringLiteral("有差额的商品：%1 个，正差额：%2，负差额：%3").arg(count).arg(numText(over), numText(under));
+}
+
+// Shows only the rows with a difference, or all of them. The filter is the grid's own, so the
+// dataset keeps every row.
+void filterDifferences(DataGrid *grid, bool onlyDifferent)
+{
+    RowFilter f;
+    if (onlyDifferent) f.custom = rowDiffers;
+    grid->setFilter(f);
+    if (!onlyDifferent || grid->rowCount() == 0) return;
+    // The current row must be one the operator can see.
+    Dataset *ds = grid->dataset();
+    if (grid->viewRowOf(ds->currentRow()) < 0) ds->setCurrentRow(grid->rowAt(0));
+}
+
 } // namespace
 
 TF_Jxchz::TF_Jxchz(QWidget *parent)
@@ -56,8 +109,12 @@
     Page &p = page(0);
     chkBq = addCheck("chkBq", QStringLiteral("统计本期"));
     chkCbj = addCheck("chkCbj", QStringLiteral("按成本价统计"));
+    QCheckBox *chkCe = addCheck("chkCe", QStringLiteral("只看有差额"));
     p.filters->addStretch();
-    // A click on either check reruns page 0's search through the slot that searchOnChange returns.
+    p.grid->setCellStyler(differenceStyle);
+    // chkCe only filters the rows already read.
+    connect(chkCe, &QCheckBox::clicked, this, [this](bool on) { filterDifferences(page(0).grid, on); });
+    // A click on chkBq or chkCbj reruns page 0's search through the slot that searchOnChange returns.
     connect(chkBq, &QCheckBox::clicked, this, searchOnChange(0));
     connect(chkCbj, &QCheckBox::clicked, this, searchOnChange(0));
 
@@ -68,6 +125,9 @@
     });
     btn_Export = addPageButton(p, "btn_Export", QStringLiteral("导出"), [this, &p] { exportGrid(p.grid, false); });
     btn_Exit = addPageButton(p, "btn_Exit", QStringLiteral("退出"), [this] { reject(); });
+    auto *labCe = new QLabel(this);
+    labCe->setObjectName(QStringLiteral("labCe"));
+    p.buttons->addWidget(labCe);
     p.search = [this] { btnSearch1Click(); };
 }
 
@@ -76,6 +136,8 @@
     resetFilters();
     // The period-only check starts cleared on every activation.
     chkBq->setChecked(false);
+    // So does the check that lists only the products with a difference.
+    findChild<QCheckBox *>(QStringLiteral("chkCe"))->setChecked(false);
     // Operators who may not see costs always get the price view.
     chkCbj->setVisible(showJj);
     chkCbj->setChecked(showJj);
@@ -92,6 +154,13 @@
     grid->setColumnVisible(QStringLiteral("cesl"), on);
     grid->setColumnVisible(QStringLiteral("ceje"), on);
     btn_Jgtb->setVisible(on);
+    auto *chkCe = findChild<QCheckBox *>(QStringLiteral("chkCe"));
+    chkCe->setVisible(on);
+    auto *labCe = findChild<QLabel *>(QStringLiteral("labCe"));
+    labCe->setText(on ? differenceText(Q_Jxchz) : QString());
+    labCe->setVisible(on);
+    // Without the band every row is shown, whatever the hidden check says.
+    filterDifferences(grid, on && chkCe->isChecked());
 }
 
 void TF_Jxchz::btnSearch1Click()
@@ -105,7 +174,8 @@
     q.costView = showJj && chkCbj->isChecked();
     q.periodOnly = chkBq->isChecked();
     // The band is hidden before the new rows open and shown afterwards only when both conditions
-    // hold, so a price-view result never shows difference columns.
+    // hold, so a price-view result never shows difference columns. Hiding it also takes the
+    // difference filter off the grid: its test reads cesl and ceje, which a price-view result lacks.
     showDifference(false);
     const BoundSql b = stockSummarySql(q);
     Q_Jxchz.open(b.sql, b.params);
